The meaning of a measurand and load-unit pair is spelled out twice: once where its unit text is chosen, and again where the force is converted from kgf. Both places compare bare 0 and 1 codes, and nothing ties the label to the number. Someone who adds or corrects a unit can change one place and miss the other, so a result could appear under the wrong unit. Please define each pair once, unit and conversion together, and give the codes readable names. Texts and values must stay exactly as they are today, including "?" for unknown pairs.

Two functions currently interpret the same pair of codes independently. `measurandUnit` runs four `if` statements over `measurandCode` and `loadUnitCode` to choose a unit text, while `shownForce` branches over the same codes again to choose a formula. The text "МПа" and the expression `(NewtonsPerKgf * v) / area` belong together, but only the repeated literals 1 and 1 connect them. `measurandName` repeats the measurand codes a third time, again as bare numbers.

This matters because callers pair the two answers. The main data module passes its `MeasurandCode` and `LoadUnitCode` both to `measurandUnit` and to the function that produces the force text, so the user reads the number together with the label. If the two functions ever disagree about a pair, nothing fails to compile and no error appears. Suppose load unit 2 were added for measurand 0 in `measurandUnit` alone: the label would look right, but `shownForce` would still leave `shown` at -1.0 and return nothing.

The way `shownForce` handles failure makes the duplication harder to see. It starts `shown` at -1.0 and lets an unknown pair, a zero area and a negative force all fall through to the single test `shown >= 0`. A comment has to explain that the initial value doubles as a marker for an unknown pair. That works, but a reader must follow each branch to learn which cases are refused and why. I want the unknown pair and the missing area to be refused explicitly, where each is detected.

I put the four known pairs in one constant table. Each `Quantity` entry holds the two codes, the unit text, a flag saying whether the conversion divides by the area, and the conversion itself as a function pointer. `findQuantity` returns the matching entry, or null when there is none. `measurandUnit` and `shownForce` both ask it, so a label and its formula can no longer be defined apart. The codes get the names `TensionMeasurand`, `StressMeasurand`, `KgfLoadUnit` and `NewtonLoadUnit`, which `measurandName` uses for its cases too.

A smaller step would be to name the codes and keep both sets of branches. That improves readability, but it leaves the real weakness, because the two lists still have to be kept in agreement by hand. An enum with a `switch` in each function has the same drawback. Changing the parameter types to enums would also reach into the declarations that callers compile against, so the public functions keep their `int32_t` parameters.

I also considered storing a plain numeric factor per pair instead of a function. The stress in kgf/cm2 is computed as `v / (0.01 * area)`, and folding 0.01 into a multiplier of 100 could change the last bit of the double. `shownForce` is used for listings and workbooks at full precision, so even that small a difference is unwelcome. Each table entry therefore keeps today's operations in today's order, and captureless lambdas keep the formula right beside its unit. They convert to function pointers in a constant expression under C++17, which the use of `std::optional` already requires.

Take a force of 1000 kgf, a diameter of 10 mm, measurand 1 and load unit 1. Today the area comes out as about 78.54 mm², and the nested branches compute 9806.65 / 78.54, which is about 124.9 MPa. With the table, `findQuantity` returns the entry whose unit is "МПа", the same area is computed, and its `convert` performs the same multiplication and division. With load unit 0, both ways give about 1273.2 kgf/cm2, since 0.01 of the area is 0.7854 cm².

Now take the same force with measurand 1 and load unit 2, which is an unknown pair. At present the area is computed, neither inner branch matches, `shown` stays at -1.0, and the final test returns `std::nullopt`. In the new code `findQuantity` returns null, and the function returns `std::nullopt` before any arithmetic. `measurandUnit` finds no entry for that pair either, so it still reaches its last line and returns "?".

The area needs care because a null diameter reads as 0. With measurand 1 and diameter 0 the area is 0, and the present code skips both stress formulas. The new code refuses the same case through `perArea && !(area > 0)`. Dividing by zero and letting the infinity or NaN be rejected afterwards would give the same answer, but it would hide the intent. The flag matters for measurand 0 as well: a tension with diameter 0 is still shown, because its conversion ignores the area.

The old condition also tested `std::isnan(area)`. That test is redundant, because `area > 0` is already false for NaN, and an area built from an `int32_t` diameter is always finite anyway. Multiplying by `QuarterPi` first stays as it is, so the square is taken in double and cannot overflow the integer type. A negative diameter gives a positive area, just as it does now; I leave that alone because this work is about where the meaning of the codes lives.

The final check on `shown` still has a job. A negative force stays negative in every conversion and fails `shown >= 0`, NaN fails the same comparison, and infinity is caught by `std::isinf`. I reword the comment so that it no longer speaks of a starting value, and the worked example stays next to the area calculation. The unit texts become `char16_t` literals, which `QString::fromUtf16` turns into strings. This creates a new string per call instead of using `QStringLiteral`, a negligible cost for a short label, and the characters are the same.

A test should walk all four pairs and check the unit text and the converted value together, since that agreement is the point of the work. For 1000 kgf at 10 mm the values to expect are 1000, 9806.65, about 1273.2 and about 124.9. It should also check that an unknown measurand or load unit gives "?" and no value, that diameter 0 refuses stress but not tension, and that a negative force gives no value. The opening comment should mention the shared table as well, so that whoever adds the next unit finds the right place.

@@ -2,7 +2,8 @@
  * Turns stored codes and values of results into display texts. It names the measurand and
  * reinforcement kind codes, gives the unit of a measurand and load-unit pair, converts the force
  * from kgf, and formats the date and time of an OLE date through OleDate::toParts. Unknown codes
- * read as '?'.
+ * read as '?'. The unit text and the conversion of each measurand and load-unit pair stand
+ * together in the table Quantities.
  */
 #include "storage/ResultTexts.h"
 
@@ -15,14 +16,51 @@
 namespace {
 constexpr double NewtonsPerKgf = 9.80665;
 constexpr double QuarterPi = 0.78539816339744830963;
+
+constexpr int32_t TensionMeasurand = 0;
+constexpr int32_t StressMeasurand = 1;
+constexpr int32_t KgfLoadUnit = 0;
+constexpr int32_t NewtonLoadUnit = 1;
+
+// One measurand and load-unit pair: its unit text and the conversion of f to that unit.
+struct Quantity
+{
+    int32_t measurandCode;
+    int32_t loadUnitCode;
+    const char16_t* unit;
+    // True if convert divides by the area, which must then be positive.
+    bool perArea;
+    // f is in kgf; the area is in mm², and 0.01 * area is cm².
+    double (*convert)(double f, double area);
+};
+
+constexpr Quantity Quantities[] = {
+    {TensionMeasurand, KgfLoadUnit, u"кгс", false, [](double f, double) { return f; }},
+    {TensionMeasurand, NewtonLoadUnit, u"Н", false,
+     [](double f, double) { return NewtonsPerKgf * f; }},
+    {StressMeasurand, KgfLoadUnit, u"кгс/см2", true,
+     [](double f, double area) { return f / (0.01 * area); }},
+    {StressMeasurand, NewtonLoadUnit, u"МПа", true,
+     [](double f, double area) { return (NewtonsPerKgf * f) / area; }},
+};
+
+// Null for an unknown code pair.
+const Quantity* findQuantity(int32_t measurandCode, int32_t loadUnitCode)
+{
+    for (const Quantity& quantity : Quantities) {
+        if (quantity.measurandCode == measurandCode && quantity.loadUnitCode == loadUnitCode)
+            return &quantity;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString measurandName(int32_t measurandCode)
 {
     switch (measurandCode) {
-    case 0:
+    case TensionMeasurand:
         return QStringLiteral("Натяжение");
-    case 1:
+    case StressMeasurand:
         return QStringLiteral("Напряжение");
     default:
         return QStringLiteral("?");
@@ -31,14 +69,8 @@
 
 QString measurandUnit(int32_t measurandCode, int32_t loadUnitCode)
 {
-    if (measurandCode == 0 && loadUnitCode == 0)
-        return QStringLiteral("кгс");
-    if (measurandCode == 0 && loadUnitCode == 1)
-        return QStringLiteral("Н");
-    if (measurandCode == 1 && loadUnitCode == 0)
-        return QStringLiteral("кгс/см2");
-    if (measurandCode == 1 && loadUnitCode == 1)
-        return QStringLiteral("МПа");
+    if (const Quantity* quantity = findQuantity(measurandCode, loadUnitCode))
+        return QString::fromUtf16(quantity->unit);
     return QStringLiteral("?");
 }
 
@@ -63,27 +95,17 @@
 {
     if (!f)
         return std::nullopt;
-    const double v = *f;
-    // shown starts negative, so an unknown code pair ends in nullopt below, as do a negative f and
-    // NaN, which fails shown >= 0.
-    double shown = -1.0;
-    if (measurandCode == 0) {
-        if (loadUnitCode == 0)
-            shown = v;
-        else if (loadUnitCode == 1)
-            shown = NewtonsPerKgf * v;
-    } else if (measurandCode == 1) {
-        // The first product is already a double, so the square cannot overflow int32; the area is
-        // in mm², and 0.01 * area is cm². Example: f 1000 kgf and diameter 10 mm give area 78.54,
-        // hence 1273.2 kgf/cm2 or 124.9 MPa.
-        const double area = (QuarterPi * diameter) * diameter;
-        if (!std::isnan(area) && area > 0) {
-            if (loadUnitCode == 0)
-                shown = v / (0.01 * area);
-            else if (loadUnitCode == 1)
-                shown = (NewtonsPerKgf * v) / area;
-        }
-    }
+    const Quantity* quantity = findQuantity(measurandCode, loadUnitCode);
+    if (!quantity)
+        return std::nullopt;
+    // The first product is already a double, so the square cannot overflow int32. Example: f 1000
+    // kgf and diameter 10 mm give area 78.54 mm², hence 1273.2 kgf/cm2 or 124.9 MPa.
+    const double area = (QuarterPi * diameter) * diameter;
+    // A null diameter reads as 0 and leaves no area to divide by.
+    if (quantity->perArea && !(area > 0))
+        return std::nullopt;
+    const double shown = quantity->convert(*f, area);
+    // A negative f ends in nullopt here, as does NaN, which fails shown >= 0.
     if (!(shown >= 0) || std::isinf(shown))
         return std::nullopt;
     return shown;
